Let the player call off the performance test with the back key. Today the key only marks the screen as leaving; it neither ends the measurement nor takes the player anywhere, so the test has to run its course. Pressing back before a result is reached should leave by the same way a finished test does, store no graphics level or frame-rate setting, and put the memory tier, platform flags and target frame rate back to what they were when the test began. Pressing it again, or after the test has decided, should start no second exit.

At present backKeyPressed() has one statement, which sets mLeaving to true. The base screen describes that flag as a mark that a screen is on its way out, so that a second request to leave is ignored. Here the mark is set, but the handler never makes the request it stands for. A player who presses back sees no response and has to wait for the probe to decide.

The wait can be noticeable. The probe warms up for one second and then takes samples of four seconds, and it may step down through levels 4, 2 and 1 before it gives up. There is also a case with no end at all: frames count only once the layout is ready, so a layout that never loads probably leaves the player on this screen for good. A back key that really leaves covers both situations, provided that it does not depend on the widgets.

Leaving alone is not enough, because the probe changes the running game before it has measured anything. enter() chooses level 4 or level 1 and passes it to _applyLevel(), which sets the memory tier, recomputes the platform flags, and rebuilds the play screen's graphics context and the fluid textures. If back simply left, the game would go on at a level that nobody measured and that the stored settings do not mention. On a slow device that would usually be level 4, the most expensive one.

So I need to know the state from before the probe. I read it at the top of enter(), ahead of the first _applyLevel() call, since any later reading would return the probe's own values. The record holds three integers: the memory tier, the platform flags and GameSettings::TargetFramerate. The last one belongs there because the probe also sets it provisionally while it samples, from the running rate.

I save the flags as they are and do not recompute them on the way back. PlatformManager allows the shell either to call updatePlatformFlags() or to set the flags word itself. After a hand-set word, recomputing from the separate fields could give a different value, whereas writing the saved word back is exact. _applyLevel() keeps calling updatePlatformFlags(), because there the new tier has to reach the flags.

An alternative is to read the stored "Graphics" row and apply that level on the way out. I decide against it, because the row may hold 0 or may not match what the shell set up at start-up, and mapping a level to a tier would then replace the real state with a guess. Restoring what was actually in force needs no such interpretation.

The record lives in the unnamed namespace next to the other helpers, which keeps the whole change inside this source file. One record is enough as long as a single probe runs at a time, and I say so in its comment. Each enter() overwrites it, so a value left from an earlier probe cannot be used by a later one.

Restoring needs the same rebuilding step as applying a level: recreate the graphics context of the ST_WaterTest screen if there is one, then reload the fluid textures. I move those lines out of _applyLevel() into rebuildGraphics() and call it from both places. The order in _applyLevel() stays tier, flags, rebuild, so a normal level change behaves as it does now. The restore follows the same order for the same reason, and sets the target frame rate before the rebuild as well, so that everything is in place when the textures are loaded.

In the handler I first work out whether the probe is still undecided, meaning that neither mFinished nor mLeaving is set. Then I set mLeaving in every case, as happens today, and return early if there is nothing to call off. Otherwise the handler restores the state, calls _leave() and sets mFinished. I use _leave() rather than a plain pop because it is the way out that a finished probe takes, to the pack selection, and a called-off probe should not end up somewhere else. The handler calls neither updateSetting() nor sendMessage(), so it stores no result and reports none.

Setting mFinished is what stops the measurement. update() already returns on that flag after updating the widgets, so during the fade the widgets stay alive but no more frames reach the probe. Without it, a sample completing during the fade could still write a level and leave a second time. If the layout arrives only after the key press, update() begins to run the widgets and still stops at the same check. The comment above that check mentions only the decision, so I extend it to the back key.

As an example, take a device with render-to-texture whose memory tier is 128 and whose TargetFramerate is 0 when the test begins. enter() picks level 4, which selects tier 512, and a running rate above 45 sets TargetFramerate to 1. If back is pressed two seconds into the sample, the present handler leaves the tier at 512 and the flag at 1, and the probe carries on. With the new handler the tier returns to 128, the flags word to its saved value and TargetFramerate to 0, the exit is queued, and isFinished() is true. If back is pressed during the warm-up instead, only the tier and flags differ from the saved values, and the result is the same.

A test should set a distinctive tier, flags word and target frame rate, enter the screen, feed some frames and press back. It should then find all three values restored, the Settings rows unchanged and the pack selection queued. A second press should queue nothing further, and neither should frames long enough to complete a sample. Two more cases are worth pinning down: pressing back before the layout has loaded still leaves, and pressing it after an accepted sample keeps the accepted level in force and only sets mLeaving.

@@ -3,7 +3,8 @@
  * level, update() feeds each frame's time to the probe, and a full sample goes to
  * _sampleFinished(), which keeps the level, steps down and samples again, or gives up below the
  * lowest one. Each change of level passes through _applyLevel(), so that the next sample measures
- * the new settings.
+ * the new settings. The back key calls the probe off: backKeyPressed() puts back the graphics state
+ * that enter() found and leaves without storing a result.
  */
 #include "Screens/Screen_PerformanceTest.h"
 
@@ -44,6 +45,47 @@
                                  SQLParams{SQLValue(value), SQLValue(name)});
 }
 
+// What the probe changes in the running game while it measures, apart from the Settings rows.
+struct GraphicsState
+{
+    int memoryTier = 0;
+    int platformFlags = 0;
+    int targetFramerate = 0;
+};
+
+// The state enter() found. Only one probe runs at a time, so one record is enough.
+GraphicsState sStateBeforeProbe;
+
+GraphicsState currentGraphicsState()
+{
+    const PlatformManager* platform = PlatformManager::getInstancePtr();
+    GraphicsState state;
+    state.memoryTier = platform->getMemoryTier();
+    state.platformFlags = platform->getPlatformFlags();
+    state.targetFramerate = GameSettings::TargetFramerate;
+    return state;
+}
+
+// Rebuilds the play screen's graphics and the fluid textures under the current tier and flags.
+void rebuildGraphics()
+{
+    if (GameScreen* play = ScreenManager::getScreenWithName(ST_WaterTest))
+    {
+        play->recreateGraphicsContext();
+    }
+    GameSettings::loadFluidTextures();
+}
+
+void restoreGraphicsState(const GraphicsState& state)
+{
+    PlatformManager* platform = PlatformManager::getInstancePtr();
+    platform->setMemoryTier(state.memoryTier);
+    // The saved word itself, not updatePlatformFlags(): the shell may have set the flags by hand.
+    platform->setPlatformFlags(state.platformFlags);
+    GameSettings::TargetFramerate = state.targetFramerate;
+    rebuildGraphics();
+}
+
 } // namespace
 
 bool (*Screen_PerformanceTest::sOffersRenderToTexture)() = driverOffersRenderToTexture;
@@ -53,6 +95,9 @@
 void Screen_PerformanceTest::enter()
 {
     MenuSupport::sendPageView("screen_performance_test");
+    // Taken before the starting level is applied: afterwards only the probe's own values could be
+    // read.
+    sStateBeforeProbe = currentGraphicsState();
     // A null hook counts as no render-to-texture and starts the probe at level 1.
     mGraphicsLevel = sOffersRenderToTexture != nullptr && sOffersRenderToTexture() ? 4 : 1;
     _applyLevel(mGraphicsLevel);
@@ -74,11 +119,7 @@
     // rebuilt, so that the rebuilding happens under the new level.
     platform->setMemoryTier(memoryTierOf(level));
     platform->updatePlatformFlags();
-    if (GameScreen* play = ScreenManager::getScreenWithName(ST_WaterTest))
-    {
-        play->recreateGraphicsContext();
-    }
-    GameSettings::loadFluidTextures();
+    rebuildGraphics();
 }
 
 void Screen_PerformanceTest::update(float elapsedSeconds, bool isTop)
@@ -90,8 +131,8 @@
         return;
     }
     mWidgetMgr->update(elapsedSeconds);
-    // The widgets keep running after the decision, but no further sample can write the settings or
-    // leave a second time.
+    // The widgets keep running after the decision or the back key, but no further sample can write
+    // the settings or leave a second time.
     if (mFinished)
     {
         return;
@@ -172,7 +213,19 @@
 
 void Screen_PerformanceTest::backKeyPressed()
 {
+    const bool undecided = !mFinished && !mLeaving;
     mLeaving = true;
+    // After a decision, or an earlier press, the screen is already on its way out.
+    if (!undecided)
+    {
+        return;
+    }
+    // Nothing was decided, so no row is written and the game goes on with the graphics it had
+    // before the probe. This does not wait for the layout: the key works while it still loads.
+    restoreGraphicsState(sStateBeforeProbe);
+    _leave();
+    // Stops the measurement while the fade still runs.
+    mFinished = true;
 }
 
 void Screen_PerformanceTest::draw(int layer)
